When the system log is not listening or its queue is full, the daemon's messages to it are dropped without a trace. Someone reading the system log later cannot tell a quiet daemon from one whose lines were lost, and has no reason to look in the event log, which still holds them. Once a message gets through again, the system log should also receive a warning that says how many earlier messages were dropped and that the event log has them. Sending must still never wait, and the warning must not take the place of a real message.

Today `journal_send` forms the datagram, connects, calls `send` once with `MSG_DONTWAIT | MSG_NOSIGNAL` and discards the result with `(void)!`. If `connect_system_log` gives -1, the whole block is skipped. Either way the function restores `errno` and returns, so nothing remembers that a message went missing. Dropping is the right policy, because the daemon must not stall on its log. The weakness is that the drop leaves no sign in the place where it matters, which is the system log itself.

The event log keeps each line, so nothing has to be queued or sent again here. What the reader of the system log needs is a pointer: there is a gap, it is this large, and the lines are in the event log. A count is enough for that. Keeping the lost texts for a retry would need a buffer with its own limit and its own overflow, and it would deliver old lines late, all to duplicate what the event log already does.

The next question is where the warning goes relative to the message that gets through. Placing it first looks natural, since the gap comes before that message. On a nearly full queue, however, the warning could take the last free slot and the real message would then be dropped, which raises the count and calls for another warning next time. I therefore send the message first and the warning after it, on the same connection. The wording says "earlier messages", which stays true wherever the warning lands after the gap.

To send twice I need the forming and sending in one helper, so `send_message` takes the socket, the `stream` flag, the level and the text, and returns whether `send` accepted the full size. The extra byte for a stream listener moves into it unchanged, and it matters more now: on a stream, the terminating zero is what separates the message from the warning that follows. A short `send` on a stream counts as a failure, so the warning is never appended to half a message.

Take three messages that meet a full queue, followed by a fourth that is accepted. At present the system log shows only the fourth, and the three are gone from its point of view. With the counter, `dropped` goes from 0 to 3 over the failed calls. The fourth is sent at its own level, and then a `LOG_WARNING` line follows with the text "earlier messages dropped: 3, kept in the event log". `dropped` is 0 again, so a fifth message that is accepted goes out alone.

The warning can itself meet a full queue. Suppose the fourth message takes the last slot: `report_dropped` has already taken the 3 out of the counter, its own send fails, and it adds the 3 back. The next message that gets through tries the warning again. If a fifth message is dropped in between, the later warning says 4. The failed warning is not counted, because it is not a line that the event log holds.

I do not know from this code whether more than one thread logs, so I make the counter a `std::atomic`. `exchange(0)` hands the whole count to a single caller, so two threads cannot report the same drops, and `fetch_add` keeps drops that arrive while a warning is being sent. The type is `unsigned long`, because on a machine with no system log listener the count simply grows for as long as the daemon runs. The longest text with a 20-digit count is about 70 characters, which fits in a `NOTICE_SIZE` of 96.

One small shift in order follows from the helper: the connection is now opened before the datagram is formed, where a message that could not be formed used to skip the connection. Such a message now costs one connect and is counted as dropped, which is accurate, since it did not reach the system log. Callers see the same signature, the same non-waiting sends and the same restored `errno`. The visible difference is the one additional warning line after a gap.

A test would need a stand-in listener, and `SYSLOG_SOCKET` is fixed to `/dev/log`, so it probably has to run in a private mount or container. It should check that delivery without earlier drops yields exactly one line per call, that N failed calls and then a success yield the message followed by a warning with N, and that the next success brings no second warning. With a stream listener, it should also check that the message and the warning arrive as two records separated by a zero byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "daemon/journal.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 constexpr char IDENTITY[] = "bexod";
 constexpr int DATAGRAM_SIZE = 1024;
 constexpr int STAMP_SIZE = 32;
+constexpr int NOTICE_SIZE = 96;
+
+// Messages the system log did not take and has not been told about yet.
+std::atomic<unsigned long> dropped{0};
 
 // "<PRI>Mmm dd hh:mm:ss bexod[PID]: message", as the C library's syslog
 // writes it. Returns the length, or 0 when it cannot be formed.
@@ -57,19 +62,40 @@
     return -1;
 }
 
+// Sends one message on a connected socket, without waiting. Returns whether
+// all of it was accepted.
+bool send_message(int sock, bool stream, int level, const char *message) {
+    char datagram[DATAGRAM_SIZE];
+    const int length = format_datagram(datagram, level, message);
+    if (length <= 0) return false;
+    // A stream listener takes the terminating zero as the end of the message.
+    const size_t size = static_cast<size_t>(length) + (stream ? 1 : 0);
+    return send(sock, datagram, size, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Tells the system log how many messages it missed, if any. When the notice
+// is not accepted either, the count is kept for the next time.
+void report_dropped(int sock, bool stream) {
+    const unsigned long count = dropped.exchange(0);
+    if (count == 0) return;
+    char notice[NOTICE_SIZE];
+    snprintf(notice, sizeof notice, "earlier messages dropped: %lu, kept in the event log", count);
+    if (!send_message(sock, stream, LOG_WARNING, notice)) dropped.fetch_add(count);
+}
+
 }  // namespace
 
 void journal_send(int level, const char *message) {
     const int saved_errno = errno;
-    char datagram[DATAGRAM_SIZE];
-    const int length = format_datagram(datagram, level, message);
     bool stream = false;
-    const int sock = length > 0 ? connect_system_log(&stream) : -1;
-    if (sock >= 0) {
-        // A stream listener takes the terminating zero as the end of the message.
-        const size_t size = static_cast<size_t>(length) + (stream ? 1 : 0);
-        (void)!send(sock, datagram, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        close(sock);
+    const int sock = connect_system_log(&stream);
+    // The message goes first, so that the notice never takes its place in a
+    // nearly full queue.
+    if (sock >= 0 && send_message(sock, stream, level, message)) {
+        report_dropped(sock, stream);
+    } else {
+        dropped.fetch_add(1);
     }
+    if (sock >= 0) close(sock);
     errno = saved_errno;
 }
